When the ROS master address is refused, the error quotes the `__master:=` argument or the value of ROS_MASTER_URI and the expected form, but not what is wrong with the address. A missing port, a missing host, a stray character in the port and a port above 65535 all read alike, so the user has to compare the value with the form by eye. The error should carry the specific reason as its cause, so that a report of the error chain shows it. The displayed text of the error itself and the set of accepted addresses must stay as they are.

`is_master_address` makes several separate decisions about the address: the scheme, the position of the colon, whether the port parses, and whether the port lies between 1 and 65535. It then folds them all into one bool. By the time `check_master_address` builds the error, the knowledge of which decision failed is gone, so the only text it can write is that the value is not a master address, plus the expected form. The expected form does not even mention the port range, so a port that is merely too large gives the user no hint at all.

The reason has to come from the function that makes the decisions, because working it out a second time in `check_master_address` would let the two drift apart. I therefore turn the bool function into `master_address_fault`, which returns an optional string: none when the address is good, otherwise a short statement of the first fault found. Both branches of `check_master_address` use it, so the argument and the variable get the same diagnostics.

The next question is where the reason goes. Appending it to the message is the obvious choice, but that changes what `to_text()` returns, and a test or log filter may well compare that text. The error type already has a place for an underlying reason: the cause. `BasicError::with_cause` attaches one, and `display_chain` writes a "Caused by:" line for each cause. So `ros_error` takes the reason as a second parameter and attaches it as a plain `Msg` error. The kind stays `RosClientError` and its message is built from the same pieces as before. What callers can notice is that `cause()` is no longer null and that the printed debug form now includes the cause. In `node.cpp` the result goes through `ORVALE_TRY`, which moves the whole error on, so the cause survives the return.

Take ROS_MASTER_URI set to `http://host:70000`. At present `from_chars` succeeds with the value 70000, the comparison with 65535 fails, and the error says only that the value is not a master address and that `http://host:port` is expected, which is the very shape the user typed. With the new code that text is the same, and the cause reads "the port 70000 is not in the range 1 to 65535". For `http://host`, the present code returns false because `find` gives `npos`; the new code gives the cause "the address has no ':' followed by a port".

The port checks need care with their order. `from_chars` reports `invalid_argument` when no digit comes first, which covers a port such as `-5`, and it stops early at a stray character, as in `11311x`. Both cases get the reason that the port is not made of digits only, with the port quoted so that odd characters are visible. A port of digits too long for an `unsigned` gives `result_out_of_range` with `end` at the end of the port, so it has to fall through to the range reason, not the digits one. An empty port would also give `invalid_argument`, but a quoted empty string reads badly, so I test for it beforehand and say that the port is empty.

Acceptance must not move. The old condition demands a clean parse, the whole port consumed and a value from 1 to 65535; the new checks reject exactly the negation of that, split into separate returns. The scheme test and the way the port is cut off at the slash stay as they are. An unset variable still yields success, now through an early return.

Tests should pin one address per reason and compare the text of `cause()`, for the argument as well as for the variable. They should include ports 0, 65535 and 65536 and an overlong run of digits, and they should also assert that the error's own `to_text()` is unchanged. The cause is built with `from_string`, so it captures its own call stack when ORVALE_BACKTRACE is on; that costs little on a path that probably runs once at start-up.

@@ -1,6 +1,7 @@
 #include "ros/master_address.h"
 
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 #include <orvale/error.h>
@@ -9,28 +10,38 @@
 
 namespace {
 
-ImageTrackerError ros_error(std::string text) {
-    return ImageTrackerError(kind::RosClientError{std::move(text)});
+// A RosClientError with `text` whose cause is `reason`.
+ImageTrackerError ros_error(std::string text, std::string reason) {
+    return ImageTrackerError(kind::RosClientError{std::move(text)})
+        .with_cause(std::make_unique<ImageTrackerError>(ImageTrackerError::from_string(std::move(reason))));
 }
 
-// Whether roscpp can split the address into host and port, and the port is one a master can
-// listen on: "http://" (or "rosrpc://"), a host, ":" and a port of 1 to 65535, optionally followed
-// by "/" and a path. roscpp itself stops the process with a breakpoint trap on an address it
-// cannot split, and reads a port that is not a number as 0.
-bool is_master_address(std::string_view uri) {
+// Why roscpp cannot split the address into host and port, or why the port is not one a master can
+// listen on; none for a good address: "http://" (or "rosrpc://"), a host, ":" and a port of 1 to
+// 65535, optionally followed by "/" and a path. roscpp itself stops the process with a breakpoint
+// trap on an address it cannot split, and reads a port that is not a number as 0.
+std::optional<std::string> master_address_fault(std::string_view uri) {
     if (uri.starts_with("http://"))
         uri.remove_prefix(7);
     else if (uri.starts_with("rosrpc://"))
         uri.remove_prefix(9);
     else
-        return false;
+        return "the address does not start with http:// or rosrpc://";
     const auto colon = uri.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "the address has no ':' followed by a port";
+    if (colon == 0) return "the address has no host";
     std::string_view port = uri.substr(colon + 1);
     port = port.substr(0, port.find('/'));
+    if (port.empty()) return "the port after the ':' is empty";
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+    const char* const port_end = port.data() + port.size();
+    auto [end, ec] = std::from_chars(port.data(), port_end, value);
+    if (ec == std::errc::invalid_argument || end != port_end)
+        return "the port " + orvale::debug_quote(port) + " is not made of digits only";
+    // Digits too many for `value` end up here as well.
+    if (ec != std::errc() || value < 1 || value > 65535)
+        return "the port " + std::string(port) + " is not in the range 1 to 65535";
+    return std::nullopt;
 }
 
 constexpr std::string_view kMasterArgument = "__master:=";
@@ -51,14 +62,18 @@
                                   const std::optional<std::string>& master_uri_variable) {
     constexpr std::string_view kExpected = "; expected a ROS master address of the form http://host:port";
     if (auto given = master_argument(args)) {
-        if (is_master_address(*given)) return {};
+        auto fault = master_address_fault(*given);
+        if (!fault) return {};
         return orvale::fail(ros_error("the argument " +
                                       orvale::debug_quote(std::string(kMasterArgument) + *given) +
-                                      " is not a master address" + std::string(kExpected)));
+                                      " is not a master address" + std::string(kExpected),
+                                      std::move(*fault)));
     }
-    if (master_uri_variable && !is_master_address(*master_uri_variable)) {
+    if (!master_uri_variable) return {};
+    if (auto fault = master_address_fault(*master_uri_variable)) {
         return orvale::fail(ros_error("ROS_MASTER_URI " + orvale::debug_quote(*master_uri_variable) +
-                                      " is not a master address" + std::string(kExpected)));
+                                      " is not a master address" + std::string(kExpected),
+                                      std::move(*fault)));
     }
     return {};
 }
